The spectrum window tests have no case for a curve that is switched off, or for a chart with two active curves or none. Please cover these: a hidden curve must stay off the chart, and the screen curve must follow the right active curve, because the cross-hair read-outs depend on it.

The fixture's flat_curve takes a curve_state for each curve, so a test can put any mix of states on the chart. The twenty-curve test fills curves 1 to 20 with state 1, which says how visible curves are drawn but nothing about a curve in state 0. The display code documents that curves in state 1 or 2 are drawn, and that plot_curve ends as the highest-numbered curve in state 2, or as zeros when there is none. A regression in the hidden state or in that tie-break deserves a case that fails for exactly that reason.

I use four flat curves at 0.6, 1.2, 1.8 and 2.4, in states 2, 0, 2 and 1. On the fixture's 0 to 3 range these values lie on well separated rows: 1.2 belongs at row 188 and 1.8 at row 132, so one curve cannot be mistaken for another. Curve 4 is visible but not active, and it has the highest number of all. If the code took the last visible curve instead of the last active one, plot_curve[140] would be 2.4, whereas the test expects 1.8. If it took the first active curve, the value would be 0.6.

The second half of the test puts curve 1 in state 1 and curve 3 in state 0, then redraws. Curve 1 must still show, curve 3 must be gone from its row, and plot_curve[140] must be 0. This also pins down that a redraw leaves no trace of a curve that has just been hidden, and that the previous screen curve does not linger when no curve is active.

The same pixel question comes up for several curves, so I put it in a small fixture helper that compares the colour at column 200, on the row GetPixelY gives for the value, with curve_color. It returns a bool because the hidden curve needs the negative answer. For that curve I prefer "not its own colour" to an exact background colour, since the test is about the curve and not about the paint of the plot area. The program itself needs no change.

@@ -59,6 +59,12 @@
         state.spectra[k].fill(value);
         s.curve_state[k] = curve_state;
         s.curve_count = std::max<int16_t>(s.curve_count, int16_t(k));
+    }
+    // Whether the chart has curve k's colour mid-plot, on the row of `value`.
+    bool shows_curve(int k, double value)
+    {
+        const int y = GetPixelY(state, value, s.display_high, s.display_low);
+        return w->picSpectrum->canvas().image().pixelColor(200, y) == curve_color(state, k);
     }
     void press(Qt::MouseButton b, QPoint p) { QTest::mousePress(w->picSpectrum, b, {}, p); }
     void release(Qt::MouseButton b, QPoint p) { QTest::mouseRelease(w->picSpectrum, b, {}, p); }
@@ -245,6 +251,24 @@
     EXPECT_TRUE(w->Frame1[2]->isVisible());
 }
 
+TEST_F(SpectrumWindow, HiddenCurveIsNotDrawnAndLastActiveIsScreenCurve)
+{
+    const int16_t states[] = {2, 0, 2, 1};
+    for (int k = 1; k <= 4; ++k)
+        flat_curve(k, 0.6 * k, states[k - 1]);
+    w->zoom_data();
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(shows_curve(k, 0.6 * k), k != 2) << k;
+    EXPECT_DOUBLE_EQ(s.plot_curve[140], 0.6 * 3);
+    // No curve active: the screen curve is empty, and the curve just hidden is gone.
+    s.curve_state[1] = 1;
+    s.curve_state[3] = 0;
+    w->zoom_data();
+    EXPECT_TRUE(shows_curve(1, 0.6));
+    EXPECT_FALSE(shows_curve(3, 0.6 * 3));
+    EXPECT_DOUBLE_EQ(s.plot_curve[140], 0);
+}
+
 TEST_F(SpectrumWindow, TwentyCurvesInPaletteColoursAndActiveCurve)
 {
     for (int k = 1; k <= 20; ++k)
